The shipped libraries are copied into the configuration folder at start, so a start with nothing new should copy no files. The shipped-files test only compares file contents after two copies. A profile that is copied again with the same bytes would pass unnoticed and slow down each start. We want the tests to pin how many files `CopyTreeWithoutOverwrite` copies: for a fresh tree, a complete tree, a file changed by the user, a newly shipped file and a deleted one. They should also show that `CopyShippedLibraries` leaves nothing to copy in the driver and profile folders.

The copy of shipped files belongs to start-up: the header says that drivers and hardware profiles are copied into the configuration folder at start without replacing anything the user already has. This work repeats on every launch, and on nearly every launch the right number of files to copy is zero. That makes the number of copies the cost worth protecting here.

The present test, `CopiesWithoutReplacingUserChanges`, calls `CopyShippedLibraries` twice and then reads three files. It establishes that the user's driver survives, that the new driver arrives and that the profile lands under `HWProfiles`. These are all statements about final contents, and none of them says how much work the second call does.

The profile shows the gap best. `board.zhp` holds "shipped profile" under the executable folder and, after the first copy, holds the same bytes under `config`. Suppose the second call copied it again. The last check would still read "shipped profile" and pass. The check on "user change" catches an overwrite only for a file whose contents differ, so a regression that recopies identical files would go through.

The program already offers the right measure. `CopyTreeWithoutOverwrite` is documented to return the number of files copied, and this test does not call it. I prefer that count to a timing check, because a time limit depends on the machine and the disk and would fail at random. I also prefer it to comparing modification times, because their resolution varies between file systems and a copy made soon after another could carry the same stamp.

The new test works directly on a small tree with one file at the top and one in a subfolder, so the count has to include nested files. On the fresh destination I expect 2, and on the same call repeated I expect 0. The second value is the one that matters for start-up: it stands for a launch where nothing has changed.

Three further cases follow from the rule that existing files are kept. When the destination's `driver.zrv` is overwritten with "user change", the file still exists, so the count stays 0 although the contents differ. When `new/driver.zrv` appears in the source, exactly one file is missing, so the count is 1 and not the size of the tree. When `top.zrv` is deleted from the destination, it is missing again, so the count is 1 once more. At the end I read the restored file and the user's file, because a correct number with wrong contents would be worthless.

`CopyShippedLibraries` returns nothing, so its own work cannot be counted directly. What I can ask is whether it leaves anything for the next start. After its second call, I run `CopyTreeWithoutOverwrite` on the `DriversI2C` pair and on the `HWProfiles` pair and expect 0 for both. With the present checks, a shipped file that was skipped would go unnoticed unless it were one of the three being read. I put the two counts after the content checks on purpose: if they ran earlier, the helper could fill in a missing file and hide the failure from the reads.

Both tests need to write a file together with its parent folders and to read one back. The existing test keeps that in two local lambdas, `write` and `read`, which a second test cannot reach. I therefore turn them into the free functions `WriteBytes` and `ReadBytes` in front of the tests, with the same bodies, and the existing calls use them. `WriteBytes` has to return void because it contains `ASSERT_TRUE`. As with the lambda, a failed open is reported but returns only from the helper, not from the calling test. I also include `QFileInfo` explicitly, since the helper uses it by name, and let the opening comment mention the start-up copy alongside the layout file and the command states.

The limits are worth stating. The count says nothing about how long it takes to walk the folders, and it trusts the function to report its copies honestly. A version that rewrote files without counting them would escape the new counts, although the content checks would still catch it wherever the user's version differs. The counts taken after `CopyShippedLibraries` show that its result is complete, not how many files it copied itself. That number probably follows from the tree function, which it most likely uses for both folders, but this still has to be checked.

No expectation goes beyond the documented contract: existing files are kept, missing folders are made and the number of copied files is returned. The checks that exist today keep their expected values and their order. The call with the "nowhere" folder also stays as it is, and I do not count that case, because what the tree function returns for a missing source is not spelled out.

@@ -1,8 +1,9 @@
-// The layout file and the enabling table of the four command states.
+// The layout file, the enabling table of the four command states and the start-up copy of shipped files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ide/shell/core/command_states.h"
@@ -84,36 +85,64 @@
   }
 }
 
+// Makes the folders above path and replaces the whole content of the file.
+void WriteBytes(const QString& path, const QByteArray& data) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(data);
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The copy runs at every start, so the number of files it copies is pinned: only a missing file
+// costs a copy, and a tree that is already complete costs none.
+TEST(ShippedFiles, CopiesOnlyMissingFiles) {
+  QTemporaryDir folder;
+  QString from = folder.filePath(QStringLiteral("from"));
+  QString to = folder.filePath(QStringLiteral("to"));
+  WriteBytes(from + "/top.zrv", "top");
+  WriteBytes(from + "/bme280/driver.zrv", "driver");
+  EXPECT_EQ(CopyTreeWithoutOverwrite(from, to), 2);
+  EXPECT_EQ(CopyTreeWithoutOverwrite(from, to), 0);
+  // A file with other contents still exists, so it is not copied again.
+  WriteBytes(to + "/bme280/driver.zrv", "user change");
+  EXPECT_EQ(CopyTreeWithoutOverwrite(from, to), 0);
+  WriteBytes(from + "/new/driver.zrv", "newly shipped");
+  EXPECT_EQ(CopyTreeWithoutOverwrite(from, to), 1);
+  ASSERT_TRUE(QFile::remove(to + "/top.zrv"));
+  EXPECT_EQ(CopyTreeWithoutOverwrite(from, to), 1);
+  EXPECT_EQ(ReadBytes(to + "/top.zrv"), QByteArray("top"));
+  EXPECT_EQ(ReadBytes(to + "/bme280/driver.zrv"), QByteArray("user change"));
+}
+
 TEST(ShippedFiles, CopiesWithoutReplacingUserChanges) {
   QTemporaryDir folder;
   QString exe = folder.filePath(QStringLiteral("bin"));
   // The config path already ends in a slash, so later paths are joined to it directly, while the
   // exe paths add "/" themselves.
   QString config = folder.filePath(QStringLiteral("config/"));
-  auto write = [](const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-  };
-  write(exe + "/DriversI2C/bme280/driver.zrv", "shipped");
+  WriteBytes(exe + "/DriversI2C/bme280/driver.zrv", "shipped");
   // A file under Resources/HWProfiles is expected at config/HWProfiles, so the Resources level is
   // not copied.
-  write(exe + "/Resources/HWProfiles/board.zhp", "shipped profile");
+  WriteBytes(exe + "/Resources/HWProfiles/board.zhp", "shipped profile");
   CopyShippedLibraries(exe, config);
   // The user's edit made between the two copies must survive the second copy. The second copy must
   // still add the driver that was newly shipped.
-  write(config + "DriversI2C/bme280/driver.zrv", "user change");
-  write(exe + "/DriversI2C/new/driver.zrv", "newly shipped");
+  WriteBytes(config + "DriversI2C/bme280/driver.zrv", "user change");
+  WriteBytes(exe + "/DriversI2C/new/driver.zrv", "newly shipped");
   CopyShippedLibraries(exe, config);
 
-  auto read = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-  };
-  EXPECT_EQ(read(config + "DriversI2C/bme280/driver.zrv"), QByteArray("user change"));
-  EXPECT_EQ(read(config + "DriversI2C/new/driver.zrv"), QByteArray("newly shipped"));
-  EXPECT_EQ(read(config + "HWProfiles/board.zhp"), QByteArray("shipped profile"));
+  EXPECT_EQ(ReadBytes(config + "DriversI2C/bme280/driver.zrv"), QByteArray("user change"));
+  EXPECT_EQ(ReadBytes(config + "DriversI2C/new/driver.zrv"), QByteArray("newly shipped"));
+  EXPECT_EQ(ReadBytes(config + "HWProfiles/board.zhp"), QByteArray("shipped profile"));
+  // Nothing is left for the next start. This comes after the reads because a copy made here could
+  // hide a file that was missing.
+  EXPECT_EQ(CopyTreeWithoutOverwrite(exe + "/DriversI2C", config + "DriversI2C"), 0);
+  EXPECT_EQ(CopyTreeWithoutOverwrite(exe + "/Resources/HWProfiles", config + "HWProfiles"), 0);
   // Nothing shipped: nothing happens.
   CopyShippedLibraries(folder.filePath(QStringLiteral("nowhere")), config);
 }
